Piping into tablesift is tested only with small tables written in the test code. The tables of other programs kept for the `Corpus` cases should also give their exact points and report when of= is left out, both read by name and from standard input, and plotwright should accept the piped points. The `TablesiftErrors` cases that name an input should be refused in the same way from standard input. The long-text messages should be checked to leave standard output empty, and the chain test should check plotwright's exit status. Chaining the programs is ordinary use, so it needs this cover.

tablesift has two ways in and two ways out. A table comes from a named file or from standard input, and the points go to a file or to standard output. The tests that pass `if=stdin` build their input from string literals: a few rows, a Windows-1252 sheet, a semicolon table of two points. The `Corpus` cases, instantiated on `TablesiftTables`, carry a table, its options, its exact points and its whole report, and probably run only with the points going to a file.

That leaves the more demanding inputs on the less demanding route. A pipe cannot be rewound, so a program that looks at the first rows to find a separator has to keep what it read. A mistake there can lose the first rows or the report, and a tiny literal table is the input least likely to show it. The kept tables already have expected results, so the missing part is a second run, not new expected text.

`TablesiftErrors` has the same gap. Its loop writes the table to `t` in a fresh directory, starts tablesift there with `c.args`, and checks the message, the empty standard output and status 1. Each case gets a single run. A refusal matters most in a chain, because whatever reaches standard output is read by the next program at once.

I therefore add a second parameterized test on the existing fixture, named `GiveTheSamePointsOnStandardOutput`. Because it uses `TEST_P` with `TablesiftTables`, the `Corpus` instantiation supplies every case to it, and any case added later is covered without further work. I could list a few tables in `TablesiftPipes` instead, but that would copy points and reports that already stand in the cases, and the two copies would drift apart.

The new test runs tablesift twice without of=. One run reads a copy called `table` in a temporary folder, and the other gets the same bytes on standard input. Both results are compared with `c.points`, `c.err` and status 0. Comparing both with the case, and not only with each other, matters: two runs that lose the same row would agree, yet neither would match the expected text.

I keep the run by name because it separates the two halves of the route. If only the `if=stdin` run fails, the reading of standard input is at fault. If both fail, the writing to standard output or the conversion itself is. A `SCOPED_TRACE` with the input option puts that distinction in the failure output, so nobody has to work it out from two similar reports.

After that, the points from the `if=stdin` run go to plotwright through its own standard input. The test asks for an empty standard error, status 0 and some output. I do not look for particular limits there, since the cases do not state them, and working them out in the test would repeat plotwright's own arithmetic. The chain test already looks for exact limits on a table small enough to check by eye.

Five tests would now build the same `if=stdin` request, and a sixth would join them for the refusals. I put that request in `sift_piped`, which takes the table and optional further options and returns the `RunResult`. The comment on why no files are needed moves there from the row test. `plot_piped` does the same for plotwright with `if=stdin` and `da=n`, the arguments that the chain test passes today. Both only run the program. The expectations stay in the tests, where a failure points to the right line.

For the refusals I collect the results in a vector. The first is the run that exists today, with its arguments untouched. If the case has arguments, the second passes everything after the first argument to `sift_piped`, so that `if=stdin` takes the place of `if=t`. For arguments `if=t` and `width=5`, the present loop makes one run with exactly those. The new loop makes that run and then one with `if=stdin` and `width=5`, and expects the same message from both.

The case without arguments needs care. It names no input, so there is nothing to replace, and taking an iterator one past the beginning of an empty vector would be undefined behaviour. The `empty()` check skips the second run there. The replacement also relies on the input option standing first in each case that has arguments, so I state that in a comment for whoever adds the next case.

A refused option may make tablesift exit before it reads its input. The test then writes to a pipe that may have no reader left. `run_program` probably copes with that, and the tables in these cases are short, but it is the point to look at if the second run of an option error ever misbehaves.

The test of long texts sends `1 2`, then a line with the long cell, and checks the message and status 1. It says nothing about standard output. With a cell of 41 letters `a`, the point `1 2` could leak out before the refusal and the test would still pass. With the new check, standard output must be empty, so that leak fails. This is the rule that `TablesiftErrors` already sets for a refused table.

In the chain test, the table `x;y`, `1,5;2`, `2,5;3` must come out as `1.5 2` and `2.5 3`, and plotwright must report `Arg_min=1.5` and `Arg_max=2.5`. Those expectations stay. Today the test checks tablesift's status but not plotwright's, so a plotwright that prints the right limits and then ends with status 1 passes. With the added check on `p.status` it fails, which is what a script that chains the two would see.

The row test and the Windows-1252 test only change how they start the program. The row test passes no extra options, so it sends `if=stdin` alone as before, and the Windows-1252 test still sends `if=stdin` followed by `c.args`. Their comparisons of output, report and status are untouched. The cost is more program runs per kept table, which seems fair for covering the route that a shell pipeline uses.

@@ -101,6 +101,51 @@
   // fails, this run still happens and its failures are reported as well, so read the first failure
   // first.
   const e2e::RunResult p = e2e::run_program(e2e::program_command("PLOTWRIGHT"), plot);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(p.status, 0);
+}
+
+// Runs tablesift on a table that comes from a pipe. No of= is given, so the points can be compared
+// straight from standard output and no files are needed.
+e2e::RunResult sift_piped(const std::string& table, const std::vector<std::string>& options = {}) {
+  e2e::RunRequest request;
+  request.args = {"if=stdin"};
+  request.args.insert(request.args.end(), options.begin(), options.end());
+  request.stdin_data = table;
+  return e2e::run_program(e2e::program_command("TABLESIFT"), request);
+}
+
+// Hands points to plotwright through a pipe; its script comes back on standard output.
+e2e::RunResult plot_piped(const std::string& points) {
+  e2e::RunRequest plot;
+  plot.args = {"if=stdin", "da=n"};
+  plot.stdin_data = points;
+  return e2e::run_program(e2e::program_command("PLOTWRIGHT"), plot);
+}
+
+// The same tables with of= left out, read once by name and once from standard input: neither the
+// points nor the report may depend on the route. Both runs are compared with the case and not with
+// each other, as two runs that lose the same row would agree.
+TEST_P(TablesiftTables, GiveTheSamePointsOnStandardOutput) {
+  const Case& c = GetParam();
+  const std::string table = e2e::read_file(path_of(c.table));
+  e2e::Folder f;
+  e2e::write_file(f.path("table"), table);
+  e2e::RunRequest request;
+  request.args = {"if=table"};
+  request.args.insert(request.args.end(), c.args.begin(), c.args.end());
+  request.cwd = f.dir;
+  const e2e::RunResult named = e2e::run_program(e2e::program_command("TABLESIFT"), request);
+  const e2e::RunResult piped = sift_piped(table, c.args);
+  for (const auto& [input, r] : {std::pair{"if=table", &named}, std::pair{"if=stdin", &piped}}) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(r->out, c.points);
+    EXPECT_EQ(r->err, c.err);
+    EXPECT_EQ(r->status, 0);
+  }
+  // The second half of the chain: plotwright takes the piped points without a word.
+  const e2e::RunResult p = plot_piped(piped.out);
+  EXPECT_FALSE(p.out.empty());
   EXPECT_EQ(p.err, "");
   EXPECT_EQ(p.status, 0);
 }
@@ -277,10 +322,21 @@
     e2e::RunRequest request;
     request.args = c.args;
     request.cwd = dir;
-    const e2e::RunResult r = e2e::run_program(e2e::program_command("TABLESIFT"), request);
-    EXPECT_EQ(r.err, "tablesift v0.01 error: " + c.message + "\n" + usage) << c.message;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
+    std::vector<e2e::RunResult> runs = {
+        e2e::run_program(e2e::program_command("TABLESIFT"), request)};
+    // Then the same options with the table on standard input. `if=t` is the first argument of each
+    // case that has any, and `if=stdin` takes its place; the case without arguments has no input
+    // to replace.
+    if (!c.args.empty()) {
+      const std::vector<std::string> options(c.args.begin() + 1, c.args.end());
+      runs.push_back(sift_piped(c.table, options));
+    }
+    for (const e2e::RunResult& r : runs) {
+      SCOPED_TRACE(&r == &runs.front() ? "the arguments of the case" : "if=stdin");
+      EXPECT_EQ(r.err, "tablesift v0.01 error: " + c.message + "\n" + usage) << c.message;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 1);
+    }
   }
 }
 
@@ -341,12 +397,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::RunRequest request;
-    // The table comes from a pipe and no of= is given, so the points can be compared straight from
-    // standard output and no files are needed.
-    request.args = {"if=stdin"};
-    request.stdin_data = c.table;
-    const e2e::RunResult r = e2e::run_program(e2e::program_command("TABLESIFT"), request);
+    const e2e::RunResult r = sift_piped(c.table);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
@@ -376,10 +427,9 @@
       {a36 + "a\U0001F600b", a36 + "a..."},
   };
   for (const auto& c : cases) {
-    e2e::RunRequest request;
-    request.args = {"if=stdin"};
-    request.stdin_data = "1 2\n" + c.cell + " 3\n";
-    const e2e::RunResult r = e2e::run_program(e2e::program_command("TABLESIFT"), request);
+    const e2e::RunResult r = sift_piped("1 2\n" + c.cell + " 3\n");
+    // The good first row must not come out ahead of the refusal.
+    EXPECT_EQ(r.out, "") << c.cell;
     EXPECT_EQ(r.err, "tablesift v0.01 error: Line 2, column 1: `" + c.shown + "` is not a number\n" +
                          usage)
         << c.cell;
@@ -525,11 +575,7 @@
        1},
   };
   for (const auto& c : cases) {
-    e2e::RunRequest request;
-    request.args = {"if=stdin"};
-    request.args.insert(request.args.end(), c.args.begin(), c.args.end());
-    request.stdin_data = sheet;
-    const e2e::RunResult r = e2e::run_program(e2e::program_command("TABLESIFT"), request);
+    const e2e::RunResult r = sift_piped(sheet, c.args);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
@@ -538,19 +584,14 @@
 
 // Standard output takes the points, so that tablesift and plotwright chain.
 TEST(TablesiftPipes, ChainIntoPlotwright) {
-  e2e::RunRequest request;
-  request.args = {"if=stdin"};
   // A semicolon table with decimal commas, which reaches plotwright as points with blanks and
   // decimal points. The first program's output is held and passed on as the second's input, which
   // allows a check of the text in between.
-  request.stdin_data = "x;y\n1,5;2\n2,5;3\n";
-  const e2e::RunResult r = e2e::run_program(e2e::program_command("TABLESIFT"), request);
+  const e2e::RunResult r = sift_piped("x;y\n1,5;2\n2,5;3\n");
   EXPECT_EQ(r.out, "1.5 2\n2.5 3\n");
   EXPECT_EQ(r.status, 0);
-  e2e::RunRequest plot;
-  plot.args = {"if=stdin", "da=n"};
-  plot.stdin_data = r.out;
-  const e2e::RunResult p = e2e::run_program(e2e::program_command("PLOTWRIGHT"), plot);
+  const e2e::RunResult p = plot_piped(r.out);
+  EXPECT_EQ(p.status, 0);
   // Only this part of the output is looked for, so the rest of it may change without breaking the
   // test. The values follow from the two points 1.5 2 and 2.5 3: had the decimal commas been lost
   // on the way, the limits would differ.
